The tests of the output path checks try double-byte text with only two CP932 characters, 表 and ポ, whose second bytes have the values of "\" and "|". A scan that decides by looking only at the byte before a "\" could still pass those position checks. We need coverage for names in which the byte before a separator is itself a first-byte value, and for half-width katakana, in the character, drive, text, folder creation and folder removal tests. Misreading such a separator could create or remove the wrong folder. Existing checks must stay.

The module promises that every scan of a CP932 path steps over a double-byte character as a unit, so that a trail byte with the value of "\" or "|" is never taken for the real character. The test file backs this with two macros, HYO for 表 (0x95 0x5C) and PO for ポ (0x83 0x7C). Both test the same direction of error, a trail byte mistaken for a separator. The opposite error, a real separator mistaken for a trail byte, needs other characters.

That opposite error comes easily from a shortcut. A correct scan starts at the first byte and moves forward one character at a time. The shortcut looks at a "\" and asks only whether the byte before it has the value of a lead byte. For HYO followed by "\", the byte before the second "\" is 0x5C, which is no lead byte, so the shortcut gives the right answer by luck.

The IsDoubleByteAt checks show this concretely. For "a" HYO "b" they expect 0, 1, 1, 0 at the first four positions. The shortcut produces the same: 0x95 is a lead byte, 0x5C comes after a lead byte, and "b" comes after 0x5C. So these four checks cannot tell a forward scan from a look at the previous byte.

The character ャ tells them apart, because it is 0x83 0x83 in CP932 and its trail byte has the value of a lead byte. In "a" YA "\\" the correct answer is 0, 1, 1, 0, since the "\" stands alone. The shortcut sees 0x83 before the "\" and answers 0, 1, 1, 1. The new expectation "0110" for that text fails with the shortcut and passes with a scan that counts from the start.

There is a second class worth pinning down, the half-width katakana. The character ｶ is the single byte 0xB6, above 0x7F but not a lead byte. Code that treats every high byte as a lead byte would swallow the separator that follows it. For KA "\\" YA "|" the right marks are 0, 0, 1, 1, 0, and that one text covers both classes.

I put the characters into a shared array, kNames, which also holds HYO and PO and a few two-character combinations such as HYO YA and KA HYO. The combinations matter because a scan that loses its place in the first character is wrong for the second one too. A shared array seems better than another handful of literals in each test, since the same rule holds for each function: a separator after any of these names is exactly one separator. SCOPED_TRACE gives the name in a failure message, printed through PrintToString on a std::string so that the bytes come out escaped.

For HasValidCharacters, each name is followed by a single "\", by a doubled "\" and by "|", under a drive and under a network path. Only the first is valid. The "|" case is the sharp one for ャ: the bytes 0x83 0x83 0x7C contain 0x83 0x7C, which is ポ when read from the wrong place, and a misaligned scan would let the forbidden character through. IsValidDrive gets the same pair of single and doubled separators on drive C. It also gets the names below the share pub, which pass, and the names attached to pub, which then name a share that is not mapped and fail.

AddBackslash has both errors open to it. A text that ends with a double-byte character must get a "\", and a text already closed must not get a second one. Take "C:\\" YA, five bytes long: with the full buffer it becomes "C:\\" YA "\\" and the result is 1, and calling it again leaves the text alone and gives 1 again. I also try it with a capacity of six bytes, which is the size of the closed text without its terminator; there the result must be 0 and the text unchanged. The longest name in kNames is four bytes, so the closed text takes eight bytes and fits buf easily.

ToFolderPath, FolderPartLength and FilePart all depend on finding the last separator, so one loop covers them together. For "C:\\" YA "\\x.csv" the folder part is six bytes and the file part is "x.csv". For "C:\\" YA without a closing "\", the folder part is three bytes and the file part is the name itself. A bare name with ".csv" has no folder part at all, which catches a trail byte read as a separator when no real one is there.

I turn the four IsDoubleByteAt checks into a small lambda, marks, that compares a string of digits. It keeps exactly what they assert, because the first call is "a" HYO "b" with "0110" and std::to_string keeps any result other than 0 or 1 visible as a mismatch. The check beyond the end of the text, at position 9, stays as a separate line, since the lambda stops at the terminator.

The folder work needs its own tests because that is where a misreading does harm. CreateFolderTree gets a path with levels ャ, ｶ and 表, and the test looks at the host for precisely that nesting. FolderExists is then asked about each level, about a 表 level that does not exist, and about a file whose name begins with 表, where the folder above is the one that counts. The rollback case creates 表 below the existing ャ and then fails on an overlong level; 表 must go again and the existing branch must stay.

RemoveCreatedFolders is the riskiest function of the set, since it deletes. Its test removes only the deepest level when no folder is kept, stops at a kept ャ and at a kept 表, and removes nothing when the kept folder is a sibling rather than a parent. A bare 表.csv also gives 0, because it has no folder that could be removed.

The on-disk tests compare against host names, so I define the UTF-8 forms of the three characters next to the CP932 ones. These tests stay inside the Linux-only blocks because they use the fixture's drive map, while the text tests run on both builds. The mapping of 0xB6 to its UTF-8 form is the platform layer's work; it is ordinary CP932, so it probably holds, but it should be confirmed when the tests first run.

I considered testing the case-insensitive comparison of kept with characters whose trail bytes are letters. The header does not say how that comparison treats such bytes, so any expectation would be a guess, and I leave it out. Everything I do assert follows from the header's description or extends a rule that the present checks already apply to plain names. No production code changes, so callers see no difference.

@@ -19,6 +19,18 @@
 #define HYO "\x95\x5C"
 // "ポ" in CP932: its second byte has the value of "|".
 #define PO "\x83\x7C"
+// "ャ" in CP932: its second byte has the value of a first byte, so a "\" or "|"
+// after it looks like a second byte to a scan that checks only the byte before.
+#define YA "\x83\x83"
+// "ｶ" in CP932: a single byte above 0x7F that is not a first byte.
+#define KA "\xB6"
+// The host names (UTF-8) of HYO, YA and KA.
+#define HYO_HOST "\xe8\xa1\xa8"
+#define YA_HOST "\xe3\x83\xa3"
+#define KA_HOST "\xef\xbd\xb6"
+
+// A "\" or "|" after any of these names is a character of its own.
+const char* const kNames[] = {HYO, PO, YA, KA, HYO YA, YA HYO, YA YA, KA HYO};
 
 // The drive map is our Linux stand-in's: the tests of drives and folders
 // run on the Linux build.
@@ -80,6 +92,18 @@
   EXPECT_FALSE(HasValidCharacters("\\\\srv\\pub:\\data.csv"));
 }
 
+TEST(PathCharacters, SeesWhatFollowsADoubleByteOrHalfWidthName) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    for (const char* start : {"C:\\", "\\\\srv\\"}) {
+      std::string path = std::string(start) + name;
+      EXPECT_TRUE(HasValidCharacters((path + "\\b.csv").c_str()));
+      EXPECT_FALSE(HasValidCharacters((path + "\\\\b.csv").c_str()));
+      EXPECT_FALSE(HasValidCharacters((path + "|b.csv").c_str()));
+    }
+  }
+}
+
 #ifndef _WIN32
 TEST_F(PathChecksTest, DrivesAreJudgedByTheirType) {
   EXPECT_TRUE(IsUsableDrive('C', 6));
@@ -107,6 +131,16 @@
   EXPECT_FALSE(IsValidDrive("\\\\srv\\pub"));  // no "\" after the share
   EXPECT_FALSE(IsValidDrive("\\\\srv\\other\\b.csv"));
   EXPECT_FALSE(IsValidDrive("\\\\srv"));
+
+  for (const char* name : kNames) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    std::string path = std::string("C:\\") + name;
+    EXPECT_TRUE(IsValidDrive((path + "\\b.csv").c_str()));
+    EXPECT_FALSE(IsValidDrive((path + "\\\\b.csv").c_str()));
+    // Below the share, and as the end of another share's name.
+    EXPECT_TRUE(IsValidDrive((std::string("\\\\srv\\pub\\") + name + "\\b.csv").c_str()));
+    EXPECT_FALSE(IsValidDrive((std::string("\\\\srv\\pub") + name + "\\b.csv").c_str()));
+  }
 }
 #endif
 
@@ -125,6 +159,19 @@
   EXPECT_EQ(AddBackslash(buf, 7), 0);  // no room for the "\"
   EXPECT_STREQ(buf, "C:\\abc");
   EXPECT_EQ(AddBackslash(buf, 8), 1);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    std::string open = std::string("C:\\") + name;
+    std::string closed = open + "\\";
+    strcpy(buf, open.c_str());
+    EXPECT_EQ(AddBackslash(buf, closed.size()), 0);  // no room for the "\"
+    EXPECT_STREQ(buf, open.c_str());
+    // The name gets its "\" once; a closed text gets no second one.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(AddBackslash(buf, sizeof buf), 1);
+      EXPECT_STREQ(buf, closed.c_str());
+    }
+  }
 
   auto folder = [](const char* in, const char* want) {
     char b[kPathBufferSize];
@@ -149,10 +196,35 @@
   std::string deep = "C:\\" + std::string(254, 'a') + "\\x";
   folder(deep.c_str(), "");
 
-  EXPECT_EQ(IsDoubleByteAt("a" HYO "b", 0), 0);
-  EXPECT_EQ(IsDoubleByteAt("a" HYO "b", 1), 1);
-  EXPECT_EQ(IsDoubleByteAt("a" HYO "b", 2), 1);
-  EXPECT_EQ(IsDoubleByteAt("a" HYO "b", 3), 0);
+  // The last "\" is found behind and before every name.
+  for (const char* name : kNames) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    std::string level = std::string("C:\\") + name;
+    std::string closed = level + "\\";
+    std::string file = closed + "x.csv";
+    std::string bare = std::string(name) + ".csv";
+    folder(file.c_str(), closed.c_str());
+    folder(closed.c_str(), closed.c_str());
+    folder(level.c_str(), "C:\\");
+    folder(bare.c_str(), "");
+    EXPECT_EQ(FolderPartLength(file.c_str()), closed.size());
+    EXPECT_STREQ(FilePart(file.c_str()), "x.csv");
+    EXPECT_EQ(FolderPartLength(level.c_str()), 3u);
+    EXPECT_STREQ(FilePart(level.c_str()), name);
+    EXPECT_EQ(FolderPartLength(bare.c_str()), 0u);
+  }
+
+  // One digit for each byte of the text.
+  auto marks = [](const char* text, const char* want) {
+    std::string got;
+    for (size_t i = 0; text[i]; ++i) got += std::to_string(IsDoubleByteAt(text, i));
+    EXPECT_EQ(got, want) << ::testing::PrintToString(std::string(text));
+  };
+  marks("a" HYO "b", "0110");
+  marks("a" YA "\\", "0110");
+  marks(HYO PO YA, "111111");
+  marks(KA "\\" YA "|", "00110");
+  marks(YA KA HYO "\\", "110110");
   EXPECT_EQ(IsDoubleByteAt("a" HYO "b", 9), 0);
 
   EXPECT_EQ(FolderPartLength("C:\\a\\b.csv"), 5u);
@@ -199,6 +271,31 @@
   EXPECT_FALSE(CreateFolderTree("D:\\a\\"));  // CD-ROM
   EXPECT_TRUE(fs::is_empty(root_.Host("d")));
 }
+
+TEST_F(PathChecksTest, CreatesLevelsWithDoubleByteAndHalfWidthNames) {
+  ASSERT_TRUE(CreateFolderTree("C:\\" YA "\\" KA "\\" HYO "\\"));
+  EXPECT_TRUE(fs::is_directory(C(YA_HOST "/" KA_HOST "/" HYO_HOST)));
+  EXPECT_EQ(FolderExists("C:\\" YA "\\x.csv"), 1);
+  EXPECT_EQ(FolderExists("C:\\" YA "\\" KA "\\x.csv"), 1);
+  EXPECT_EQ(FolderExists("C:\\" YA "\\" KA "\\" HYO "\\x.csv"), 1);
+  EXPECT_EQ(FolderExists("C:\\" YA "\\" HYO "\\x.csv"), 0);
+  EXPECT_EQ(FolderExists("C:\\" YA "\\" HYO "x.csv"), 1);  // part of the file name
+  // A last level without "\" is a file name here too.
+  ASSERT_TRUE(CreateFolderTree("C:\\new\\" YA "\\" HYO));
+  EXPECT_TRUE(fs::is_directory(C("new/" YA_HOST)));
+  EXPECT_TRUE(fs::is_empty(C("new/" YA_HOST)));
+  // A network share.
+  ASSERT_TRUE(CreateFolderTree("\\\\srv\\pub\\" YA "\\" HYO "\\"));
+  EXPECT_TRUE(fs::is_directory(root_.Host("pub/" YA_HOST "/" HYO_HOST)));
+
+  // The deepest level is past the host's name limit: the created level goes
+  // again, those that existed before stay.
+  std::string too_long;
+  for (int i = 0; i < 86; ++i) too_long += HYO;
+  EXPECT_FALSE(CreateFolderTree(("C:\\" YA "\\" HYO "\\" + too_long + "\\").c_str()));
+  EXPECT_FALSE(fs::exists(C(YA_HOST "/" HYO_HOST)));
+  EXPECT_TRUE(fs::is_directory(C(YA_HOST "/" KA_HOST "/" HYO_HOST)));
+}
 #endif
 
 #ifndef _WIN32
@@ -228,6 +325,30 @@
 
   EXPECT_EQ(RemoveCreatedFolders("x.csv"), 0);
 }
+
+TEST_F(PathChecksTest, RemovesLevelsWithDoubleByteAndHalfWidthNames) {
+  const std::string tree = "a/" YA_HOST "/" HYO_HOST "/" KA_HOST;
+  fs::create_directories(C(tree));
+  // Without a kept folder only the deepest level goes.
+  EXPECT_EQ(RemoveCreatedFolders("C:\\a\\" YA "\\" HYO "\\" KA "\\"), 1);
+  EXPECT_FALSE(fs::exists(C(tree)));
+  EXPECT_TRUE(fs::is_directory(C("a/" YA_HOST "/" HYO_HOST)));
+  // A kept folder beside the path is not above it.
+  EXPECT_EQ(RemoveCreatedFolders("C:\\a\\" YA "\\" HYO "\\", "C:\\a\\" HYO "\\"), 0);
+  EXPECT_TRUE(fs::is_directory(C("a/" YA_HOST "/" HYO_HOST)));
+
+  // Down to a kept folder with such a name.
+  fs::create_directories(C(tree));
+  EXPECT_EQ(RemoveCreatedFolders("C:\\a\\" YA "\\" HYO "\\" KA "\\x.csv", "C:\\a\\" YA "\\" HYO "\\"), 1);
+  EXPECT_TRUE(fs::is_directory(C("a/" YA_HOST "/" HYO_HOST)));
+  EXPECT_FALSE(fs::exists(C(tree)));
+  fs::create_directories(C(tree));
+  EXPECT_EQ(RemoveCreatedFolders("C:\\a\\" YA "\\" HYO "\\" KA "\\x.csv", "C:\\a\\" YA "\\"), 1);
+  EXPECT_TRUE(fs::is_directory(C("a/" YA_HOST)));
+  EXPECT_FALSE(fs::exists(C("a/" YA_HOST "/" HYO_HOST)));
+
+  EXPECT_EQ(RemoveCreatedFolders(HYO ".csv"), 0);  // no folder in it
+}
 #endif
 
 }  // namespace
